The tests for the code token and formula table records check bad input for only some of the fields. Nothing refuses a bad UTF-8 sequence in a token's text or in a formula's markup by name, and token kinds are tried at only a couple of values. Several formula table checks also run under the code token suite, so a failure there points at the wrong record. Please cover the refusals field by field for both records, and make a failing check tell which record, which field or which mutation round is at fault.

These tests pin two binary formats, and most of the value of such tests lies in the refusals. A good record that round-trips says little about what a decoder does with a length that runs past the end or a byte outside an enumeration. So I start from the refusal tests and ask which fields of each record they reach.

For the code token record, the present `RefusesBadFields` covers kind 9, version 2, empty input, a line count of 3 with 8 bytes left, a block id made of the byte 0xFF, and one byte after the last block. It has no case for an oversized block count, id length, run count or token text length, and none for a token text that is not UTF-8. That text is the field with the most content in a real record, so it is an odd one to leave out.

The formula table has a similar gap. The present cases are display flag 2, version 0, a count of 2 with bytes for one formula, a source holding only 0xC3, and a trailing byte. The markup never appears with a bad length or bad UTF-8. A decoder that read the source with `take_str` and the markup with an unchecked byte copy would pass all of these.

The closed ranges are thin too. `TokenKind` is tested at 9 and 255 beyond the valid kinds, and the decoder test tries only 9. The mutation helper probably cannot make up for that. It compares `write(*got)` with the mutated bytes, and a decoder that let kind 10 through, paired with a writer that puts the same number back, would satisfy the comparison. Kinds from 9 upwards therefore need a direct expectation, and a loop up to 255 is cheap.

The second weakness is what a failure tells the reader. The refusal checks call `.error()` straight on the decoder's result. If the decoder wrongly accepts a record, the `std::expected` holds a value, and calling `error()` on it has undefined behaviour. The case these tests exist to catch is thus the one they report worst. I want acceptance tested first and reported as a plain failure that names the field.

Both points lead to the same shape: a list of damaged records, each with a description, its bytes and the expected `BinaryError`, plus one small template that runs the list through a decoder. `expect_refused` reports "accepted" and goes on to the next record when a value comes back. Otherwise it compares the errors and adds `binary_error_text` to the message, since a `BinaryError` has no readable printer of its own. It continues after a failure because the rows are independent, and seeing two bad fields at once helps.

I could instead add more single `EXPECT_EQ` lines in the present style. That would be shorter for a few cases, but each would repeat the unsafe `.error()` call, and the byte lists are already hard to read, because a reader has to count zeros to learn which field is which. The test helpers `cat`, `u32` and `str` write a record field by field, so the damaged field stands out. The layout tests keep their hand-written bytes, because there the exact bytes are the subject.

Moving the existing cases into the lists must not change them. The kind 9 record is version 1, a block count of 1, the text "q", ordinal 0, one line, one run, the kind byte and an empty text, and `one_run_record(9, str(""))` yields those same 27 bytes. The line count case becomes an empty id, ordinal 0, a count of 3 and two zero u32 values, which is again 25 bytes with 8 left after the count. The 0xC3 source is still followed by the zero length of the markup.

Take a token record whose kind byte is 10 as a first example. Today no refusal case feeds it to the decoder, so a decoder that took it would go unnoticed there. With the loop, `one_run_record(10, str(""))` has to give `BinaryError::invalid("token kind")`, and a wrong acceptance reads "token kind 10: accepted".

As a second example, take a formula with display 0, an empty source and a markup of the single byte 0xFF. The record is 15 bytes long, and each count and length in it is honest, so only the UTF-8 check can refuse it. The present formula cases contain nothing like it. The new row expects `BinaryError::not_utf8()`, which fits the `take_str` contract of a length followed by text checked as UTF-8.

Each row should carry one fault, so that the expected error does not depend on the order in which a decoder checks things. For the oversized lengths I use the largest u32, 4294967295, in an otherwise plausible record. Even where a count is the bad field, the answer is `Truncated`: `take_count` accepts a count only when its elements fit in what is left. The ordinal gets no row, because any u32 is a legal ordinal and there is nothing to refuse.

The display flag deserves the same loop as the kind. It is a bool in the decoded value, so only 0 and 1 can be legal, and today only 2 is tried as a bad byte. Running 2 to 255 pins that no other byte is taken as true, which matters because a second encoding of one value would break the rule that a record has one encoding.

Then there is the naming. The empty list, round trip and prefix tests sit in the `CodeTokensRecord` suite but check both records, so a broken formula decoder shows up as a code token failure. I split each at the point where the formula half starts and give that half the same test name under `FormulaTableRecord`. The checks themselves stay as they are. The prefix loops keep their direct `.error()` calls, since each already prints the cut length `n` and a list of all prefixes would be heavy for little gain.

The mutation helper needs only a small addition. Its comparison currently prints the two byte vectors but not the round that produced them. Adding `round` to the message gives a conditional breakpoint to set, and since the generator is seeded, that round comes back on the next run. The opening comment also has to follow, because it describes how the tests pair up and which helpers they share. No decoder or writer needs to change, and the new expectations rest on what the declarations of the readers and decoders promise.

@@ -1,9 +1,10 @@
 /*
  * Pins the bytes of the code token and formula table records and tests their decoders on good,
  * damaged and cut input. Both formats start with a version byte and a u32 count, so many tests
- * come in pairs, and the mutation tests share mutate_and_check. That helper asks for more than
- * equal values: what decodes must write back to the same bytes, so a second encoding of one value
- * counts as an error.
+ * come in pairs, one in the suite of each record. The refusal tests list damaged records by what
+ * is wrong with them and share expect_refused; the mutation tests share mutate_and_check. That
+ * last helper asks for more than equal values: what decodes must write back to the same bytes, so
+ * a second encoding of one value counts as an error.
  */
 #include "kiv/format/tokens.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using test::b;
+using test::cat;
+using test::str;
+using test::u32;
 
 CodeTokens sample_blocks() {
     // The first block ends in an empty line and comes again as the last one. The third has no
@@ -37,6 +41,39 @@
             {true, "x^2", "<math display=\"block\"></math>"},
             {false, "", ""},
             {false, "x^2", "<math><msup><mi>x</mi><mn>2</mn></msup></math>"}};
+}
+
+// As a count or a length this is more than any record here can hold.
+constexpr std::uint32_t kHuge = 4294967295u;
+
+// One block "q" with ordinal 0 and one line of one run. The text comes with its length, so that a
+// test can give a wrong one.
+Bytes one_run_record(int kind, const Bytes& text) {
+    return cat({b({1}), u32(1), str("q"), u32(0), u32(1), u32(1), b({kind}), text});
+}
+
+// One formula; source and markup come with their lengths.
+Bytes one_formula_record(int display, const Bytes& source, const Bytes& markup) {
+    return cat({b({1}), u32(1), b({display}), source, markup});
+}
+
+struct Damaged {
+    std::string what;  // the field that is wrong, for the failure message
+    Bytes record;
+    BinaryError error;
+};
+
+template <class Decode>
+void expect_refused(const std::vector<Damaged>& cases, Decode decode) {
+    for (const Damaged& c : cases) {
+        const auto got = decode(c.record);
+        // error() may not be called on a result that holds a value.
+        if (got) {
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(got.error(), c.error) << c.what << ": " << binary_error_text(got.error());
+    }
 }
 
 TEST(TokenKind, FromByteAndNames) {
@@ -50,13 +87,16 @@
         EXPECT_EQ(static_cast<int>(*kind), i);
         EXPECT_EQ(token_kind_name(*kind), names[i]);
     }
-    EXPECT_FALSE(token_kind_from_byte(9).has_value());
-    EXPECT_FALSE(token_kind_from_byte(255).has_value());
+    for (int i = 9; i < 256; ++i)
+        EXPECT_FALSE(token_kind_from_byte(static_cast<std::uint8_t>(i)).has_value()) << i;
 }
 
 TEST(CodeTokensRecord, EmptyListIsFiveBytes) {
     EXPECT_EQ(write_code_tokens({}), b({1, 0, 0, 0, 0}));
     EXPECT_EQ(decode_code_tokens(b({1, 0, 0, 0, 0})).value(), CodeTokens{});
+}
+
+TEST(FormulaTableRecord, EmptyListIsFiveBytes) {
     EXPECT_EQ(write_formula_table({}), b({1, 0, 0, 0, 0}));
     EXPECT_EQ(decode_formula_table(b({1, 0, 0, 0, 0})).value(), FormulaTable{});
 }
@@ -81,45 +121,58 @@
 TEST(CodeTokensRecord, RoundTripKeepsOrderAndDuplicates) {
     const auto blocks = sample_blocks();
     EXPECT_EQ(decode_code_tokens(write_code_tokens(blocks)).value(), blocks);
+}
+
+TEST(FormulaTableRecord, RoundTripKeepsOrderAndDuplicates) {
     const auto formulas = sample_formulas();
     EXPECT_EQ(decode_formula_table(write_formula_table(formulas)).value(), formulas);
 }
 
 TEST(CodeTokensRecord, RefusesBadFields) {
-    // version, one block "q" ordinal 0, one line, one run of kind 9
-    EXPECT_EQ(decode_code_tokens(
-                  b({1, 1, 0, 0, 0, 1, 0, 0, 0, 'q', 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0}))
-                  .error(),
-              BinaryError::invalid("token kind"));
-    EXPECT_EQ(decode_code_tokens(b({2, 0, 0, 0, 0})).error(), BinaryError::unsupported_version(2));
-    EXPECT_EQ(decode_code_tokens({}).error(), BinaryError::truncated());
-    // A line count of 3 with 8 bytes left: refused before any line is read.
-    EXPECT_EQ(
-        decode_code_tokens(b({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
-            .error(),
-        BinaryError::truncated());
-    EXPECT_EQ(decode_code_tokens(b({1, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})).error(),
-              BinaryError::not_utf8());
     Bytes trailing = write_code_tokens(sample_blocks());
     trailing.push_back(0);
-    EXPECT_EQ(decode_code_tokens(trailing).error(), BinaryError::trailing_bytes());
+    // The ordinal has no entry, because every u32 is a legal one.
+    std::vector<Damaged> cases = {
+        {"empty input", {}, BinaryError::truncated()},
+        {"version", b({2, 0, 0, 0, 0}), BinaryError::unsupported_version(2)},
+        {"block count", cat({b({1}), u32(kHuge), str("q"), u32(0), u32(0)}), BinaryError::truncated()},
+        {"id length", cat({b({1}), u32(1), u32(kHuge), u32(0), u32(0)}), BinaryError::truncated()},
+        {"id text", cat({b({1}), u32(1), str("\xFF"), u32(0), u32(0)}), BinaryError::not_utf8()},
+        // A line count of 3 with 8 bytes left: refused before any line is read.
+        {"line count", cat({b({1}), u32(1), str(""), u32(0), u32(3), u32(0), u32(0)}),
+         BinaryError::truncated()},
+        {"run count", cat({b({1}), u32(1), str("q"), u32(0), u32(1), u32(kHuge), b({0}), str("")}),
+         BinaryError::truncated()},
+        {"token text length", one_run_record(0, u32(kHuge)), BinaryError::truncated()},
+        {"token text", one_run_record(0, str("\xC3")), BinaryError::not_utf8()},
+        {"after the last block", trailing, BinaryError::trailing_bytes()},
+    };
+    for (int kind = 9; kind < 256; ++kind)
+        cases.push_back({"token kind " + std::to_string(kind), one_run_record(kind, str("")),
+                         BinaryError::invalid("token kind")});
+    expect_refused(cases, decode_code_tokens);
 }
 
 TEST(FormulaTableRecord, RefusesBadFields) {
-    EXPECT_EQ(decode_formula_table(b({1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})).error(),
-              BinaryError::invalid("formula display"));
-    EXPECT_EQ(decode_formula_table(b({0})).error(), BinaryError::unsupported_version(0));
-    // A formula takes at least 9 bytes, one for the flag and 4 for each length. The count says 2
-    // but 9 bytes follow, enough for one.
-    EXPECT_EQ(decode_formula_table(b({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).error(),
-              BinaryError::truncated());
-    // The source is one byte long, 0xC3, which opens a two-byte UTF-8 sequence; the zero after it
-    // belongs to the next length and cannot complete it.
-    EXPECT_EQ(decode_formula_table(b({1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0xC3, 0, 0, 0, 0})).error(),
-              BinaryError::not_utf8());
     Bytes trailing = write_formula_table(sample_formulas());
     trailing.push_back(7);
-    EXPECT_EQ(decode_formula_table(trailing).error(), BinaryError::trailing_bytes());
+    std::vector<Damaged> cases = {
+        {"version", b({0}), BinaryError::unsupported_version(0)},
+        // A formula takes at least 9 bytes, one for the flag and 4 for each length. The count says
+        // 2 but 9 bytes follow, enough for one.
+        {"formula count", cat({b({1}), u32(2), b({0}), str(""), str("")}), BinaryError::truncated()},
+        {"source length", one_formula_record(0, u32(kHuge), str("")), BinaryError::truncated()},
+        // The source is one byte long, 0xC3, which opens a two-byte UTF-8 sequence; the zero after
+        // it belongs to the next length and cannot complete it.
+        {"source text", one_formula_record(0, str("\xC3"), str("")), BinaryError::not_utf8()},
+        {"markup length", one_formula_record(0, str(""), u32(kHuge)), BinaryError::truncated()},
+        {"markup text", one_formula_record(0, str(""), str("\xFF")), BinaryError::not_utf8()},
+        {"after the last formula", trailing, BinaryError::trailing_bytes()},
+    };
+    for (int display = 2; display < 256; ++display)
+        cases.push_back({"display " + std::to_string(display), one_formula_record(display, str(""), str("")),
+                         BinaryError::invalid("formula display")});
+    expect_refused(cases, decode_formula_table);
 }
 
 TEST(CodeTokensRecord, EveryPrefixIsRefused) {
@@ -128,6 +181,9 @@
     const Bytes tokens = write_code_tokens(sample_blocks());
     for (std::size_t n = 0; n < tokens.size(); ++n)
         EXPECT_EQ(decode_code_tokens(ByteView(tokens).first(n)).error(), BinaryError::truncated()) << n;
+}
+
+TEST(FormulaTableRecord, EveryPrefixIsRefused) {
     const Bytes formulas = write_formula_table(sample_formulas());
     for (std::size_t n = 0; n < formulas.size(); ++n)
         EXPECT_EQ(decode_formula_table(ByteView(formulas).first(n)).error(), BinaryError::truncated()) << n;
@@ -168,7 +224,7 @@
         ++accepted;
         // ASSERT returns from the function it stands in, which is why this helper has to return
         // void.
-        ASSERT_EQ(write(*got), m);
+        ASSERT_EQ(write(*got), m) << "round " << round;
     }
     // If no mutation were accepted, the comparison above would not have run and the test would
     // prove nothing.
